The tests for calling a gate build instructions only from `cx` and `h`, which carry no parameter texts. Nothing there shows that parameter texts do not count as operands, or that they appear in the display form of a compact instruction. On the evaluation side, the one error checked is an undefined variable, although a parameter text can also divide by zero or fail to parse. Please cover both forms of call with a gate that has parameters, and cover those two evaluation errors, so that a regression in either area fails a test here.

The helper `phase` makes a 2x2 diagonal gate with whatever parameter texts a test passes in, but its comment says that the tests use only those texts. So the gates with parameters reach `gate_params_f` and never `call_gate`. The compact checks that end with the `{2, 2}` case use `gates::CX()`, and so does the register-style check on the range message.

That leaves a plausible mistake without a check. A gate has two counts that are easy to confuse: how many qubits it takes and how many parameter texts it carries. For `cx` and `h` the second count is zero, so no check on them says anything about parameters. The header of these functions ties both forms of `call_gate` to `nqargs`, so a gate with one qubit and two texts is the right probe, because its two counts differ.

`phase` already gives me that gate, because its matrix is always 2x2 whatever texts are passed. I prefer it to a built-in rotation fetched by name, since I would then have to rely on which parametrised gates the registry starts with. Its comment has to change, because calling the gate uses its arity and its display as well as its texts. The registry identifies a gate by its matrix and not by its name or parameters, so each new use needs its own angle; otherwise the call would return an earlier entry with other texts. The angles I pick are deliberately odd, though a clash with another test in the same binary would still have to be checked.

For the compact form I take a gate named `gate_call_qubit` with the texts `pi/3` and `x`, called on qubit 3. The present checks never build such an instruction. The new ones expect the same gate back, one qubit in `qargs`, and the display `gate_call_qubit(pi/3, x)(3)`. The text `x` is chosen on purpose: it has no value under evaluation, so the check also pins down that building an instruction does not evaluate the parameters.

For the register-style form I reuse the operands `q[0]`, `q[1]` and `c[0]`. With `cx` the split falls after the second operand. With the one-qubit gate it has to fall after the first, so `qargs` holds `q[0]` and `cargs` holds `q[1]` and then `c[0]`. This also shows that the split goes by position and not by register name, because a cell of `q` lands among the classical operands. The range message gets its smallest case too: no operands for this gate should stop with end index 1 and length 0. If the two texts were counted by mistake, the index would be 2.

On the evaluation side, the present case passes `pi`, `x/0` and `1/0` and expects the undefined variable `x`. It shows that evaluation stops early, but `1/0` is never reached, so the division error is never the result. I add the list `pi`, `1/0`, `x`, which has to give `NumericError::division_by_zero()`. The good text before the failure must not turn the result into a vector of values, and the undefined `x` after it must not replace the error.

The parse error needs a different kind of check. For `1e5` the grammar reads the `1` and stops at the `e`, so the result is a `ParseError` that carries a report of several lines. Copying that report here would tie this test to the parser's layout, which probably has tests of its own. I therefore check the kind, and then compare the whole error with what `evaluate_with_pi` gives for the same text. That still catches a changed or dropped report. I put `1/0` after it, so that the order matters here as well.

I considered an invalid argument such as `sqrt(-1)` too. The header gives that error kind an operator name but does not say which inputs raise it, so an expected value would be my guess about the evaluator. I leave it out and keep to errors whose cause is clear.

The evaluation errors go into a test of their own, because the existing one is about order and early stopping, and a separate name makes a failure easier to read. The opening comment gains a sentence saying that gates with parameter texts go through all three functions. Only tests and comments change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the three free functions that use a gate outside the search. They build a compact
  * instruction from raw qubit bytes, build a register-style instruction from named operands, and
  * evaluate parameter texts. Each test drives one function through inputs it accepts and checks the
- * exact stop message or error it gives on bad ones.
+ * exact stop message or error it gives on bad ones. Gates with parameter texts go through all
+ * three functions.
  */
 #include "morvane/circ/gate_call.h"
 
@@ -20,8 +21,8 @@
 namespace {
 /// diag(1, e^(i theta)) with the given parameter texts; each theta gives its own gate.
 Gate16 phase(const std::string& name, double theta, std::vector<std::string> params) {
-  // Only the two diagonal entries are assigned; the tests below use only the parameter texts of
-  // the resulting gate.
+  // Only the two diagonal entries are assigned; the others stay zero. The gate takes one qubit
+  // however many parameter texts it has, and the texts need not evaluate.
   CMatrix m(2, 2);
   m(0, 0) = Complex{1.0, 0.0};
   m(1, 1) = Complex{std::cos(theta), std::sin(theta)};
@@ -37,6 +38,14 @@
   // No uniqueness test: the call builds what it is given.
   std::vector<uint8_t> same{2, 2};
   EXPECT_EQ(call_gate(gates::CX(), same).qargs.as_slice().size(), 2u);
+  // Parameter texts are not operands: with two of them the gate still takes one qubit. They are
+  // shown as written, and the undefined x does not matter because nothing is evaluated here.
+  Gate16 g = phase("gate_call_qubit", 2.5182817, {"pi/3", "x"});
+  std::vector<uint8_t> one{3};
+  Instr32 p = call_gate(g, one);
+  EXPECT_EQ(p.gate, g);
+  EXPECT_EQ(p.qargs.as_slice().size(), 1u);
+  EXPECT_EQ(p.display(), "gate_call_qubit(pi/3, x)(3)");
 }
 
 TEST(gate_call, qubit_count_must_match) {
@@ -56,6 +65,15 @@
   EXPECT_EQ(call_gate(gates::H(), std::span<const Argument>(ops).first(1)).cargs.size(), 0u);
   EXPECT_THAT([&] { call_gate(gates::CX(), std::span<const Argument>(ops).first(1)); },
               Stops("range end index 2 out of range for slice of length 1"));
+  // The split follows the number of qubits, here one, and not the two parameter texts. It goes by
+  // position, so q[1] becomes a classical operand.
+  Gate16 g = phase("gate_call_arg", 2.6182816, {"pi/5", "2"});
+  Instruction p = call_gate(g, ops);
+  EXPECT_EQ(p.gate, g);
+  EXPECT_EQ(p.qargs, (std::vector<Argument>{{"q", 0}}));
+  EXPECT_EQ(p.cargs, (std::vector<Argument>{{"q", 1}, {"c", 0}}));
+  EXPECT_THAT([&] { call_gate(g, std::span<const Argument>(ops).first(0)); },
+              Stops("range end index 1 out of range for slice of length 0"));
 }
 
 TEST(gate_call, params_f_evaluates_in_order_and_stops_at_the_first_error) {
@@ -72,4 +90,19 @@
   EXPECT_EQ(std::get<NumericError>(bad), NumericError::undefined_variable("x"));
 }
 
+TEST(gate_call, params_f_reports_division_by_zero_and_parse_errors) {
+  // The value of "pi" is dropped, and the undefined x after the division is never reached.
+  auto zero = gate_params_f(phase("gate_call_pf_zero", 2.3182814, {"pi", "1/0", "x"}));
+  ASSERT_TRUE(std::holds_alternative<NumericError>(zero));
+  EXPECT_EQ(std::get<NumericError>(zero), NumericError::division_by_zero());
+  // The grammar has no exponent notation, so reading "1e5" stops at the "e". The report is the
+  // one that evaluating the text by itself gives.
+  auto unread = gate_params_f(phase("gate_call_pf_parse", 2.4182815, {"1e5", "1/0"}));
+  ASSERT_TRUE(std::holds_alternative<NumericError>(unread));
+  EXPECT_EQ(std::get<NumericError>(unread).kind, NumericError::Kind::ParseError);
+  auto alone = evaluate_with_pi("1e5");
+  ASSERT_TRUE(std::holds_alternative<NumericError>(alone));
+  EXPECT_EQ(std::get<NumericError>(unread), std::get<NumericError>(alone));
+}
+
 }  // namespace morvane
